The pop-up manager tests leave several of its promises unchecked. The exportAudio and presets kinds are never opened, so a mix-up there would pass unnoticed. The lookup by kind is not tested directly. The bounds are compared once, for the first area. Of the colours request, only the arrangement uid is read back. Nothing covers a pop-up that the user dismisses by pressing outside its panel. Please cover these cases, and make the table of kinds state exactly how many pop-ups are visible after each call. The program itself stays as it is.

The manager's contract is wider than what these tests pin down. It owns eleven pop-ups, finds one by kind, lays them all over one area, shows at most one, and hands a request to the one that needs it. The present checks read titles, a visible count, one set of bounds and one request field. I want each of those promises backed by a check that fails when it is broken, without touching the manager.

The clearest gap is in the kinds. The table identifies a pop-up by its title, and it has no row for exportAudio or presets. If showPopUp opened the wrong pop-up for presets, or none, no assertion would notice. I could add two rows, but I would have to guess the title texts of those two pop-ups, because nothing I rely on here states them. A guessed string makes a poor expectation, so I want another way to identify them.

That other way is identity. getPopUp returns the pop-up of a kind, and getVisiblePopUp returns the one on screen, so comparing the two pointers says whether the right one opened. For presets, the present tests make no call at all. The new loop calls showPopUp with that kind and expects getVisiblePopUp to equal getPopUp of presets, with exactly one pop-up visible. The table keeps its title checks, which still tie a kind to a readable name.

Pointer comparison alone has a weakness: if getPopUp returned the same object for two kinds, or a null pointer, the comparison could still succeed. The loop therefore first asserts that the pointer is not null, checks that it is one of the pop-ups in getPopUps, and checks that no earlier kind has returned it. At the end the number of distinct pop-ups must equal the size of getPopUps. Together these make the mapping from kinds to pop-ups one to one.

The other side of the lookup is the kinds that have no pop-up. The manager documents null for noPopUp and for unknown numbers. I check noPopUp, -1 and 12. The last one matters because the enum ends at about, which is 11, so 12 is the first number past the end. An off-by-one in a range check would show there, while a number far outside the range might not reveal it.

Not every kind can be called in the same way. Colours and motionBrowser show nothing without a request, although an empty one is enough. A small fixture helper makes that distinction, so that the loop does not need a second table. I give the other kinds no request rather than an empty one, because an empty request carries a trackUid of 0, and sound settings might look up an engine for it. That would mix a second question into a test about kinds.

The visible count in the table is only bounded from above today. EXPECT_LE with 1 accepts both zero and one, whatever the row expects. Take the row for kind 42, whose expected text is "none". If a pop-up stayed visible but getVisiblePopUp failed to report it, the title helper would give "none" and the count of 1 would also pass. Under the new line that row requires 0, so the same fault fails. A row with a real title requires 1.

For the bounds, the present loop compares every pop-up with the rectangle (1, 1, 1290, 543), once. An editor can change size, though, and a setBounds that only worked the first time, or that skipped the open pop-up, would pass. I move the loop into a fixture helper that takes the area. The first test calls it with the old rectangle, and a new test calls it again after moving to (1, 1, 1500, 700). The old check is kept in full.

The new area test opens the About pop-up first, so that the move covers both a visible pop-up and hidden ones. Afterwards About must still be the only one visible, because setting an area is a matter of layout and should not decide what shows. Presets is then opened, and it must have the new area too. I choose a larger area rather than a smaller one, so that the test says nothing about how panels behave when they no longer fit.

The request test reads back only arrangementUid. A manager that rebuilt the request and copied just that field would pass. A request also carries a track, clips and an onDone callback, and losing the callback would be silent. The new lines fill in the keys track, the chord clip and a callback that increments a counter. They read the uids back and then call the stored callback once. Starting from 0, the counter must then be 1. showPopUp takes its request by value, so the local request stays usable for the comparison.

A second call with an empty request then covers stale data. With the current lines, nothing would tell whether a later request replaces the earlier one or merges into it. After the second call the arrangement uid must be 0, the clip list empty and the callback unset. This also means the lambda, which refers to a local counter, no longer sits in the pop-up when the test body ends. I do not assert isEditingBrowseScale after the empty request, since that is the pop-up's own reading of a uid.

A pop-up can also disappear without the manager being called. A press outside the panel hides it, according to the base class. If the manager remembered the open pop-up instead of looking at visibility, it would then report one that is gone. The new test opens About on tab 2 and sends a press to a point just outside the panel. It expects getVisiblePopUp to be null and the count to be 0. Opening About again by kind must bring it back, still on tab 2.

The position of that press deserves some care. A fixed point such as (1, 1) would depend on the panel's size, so I take the top left corner of getPanelBounds and move four pixels up and to the left. That point is outside the panel whatever its size is. I use About rather than sound settings because clicks outside the sound settings panel are meant to reach the editor. The event comes from the existing mouse helper, and the handler is called directly. I expect it to hide the pop-up at once, so the test waits for no messages.

I leave stepMotion and the state restore calls alone. Checking them properly needs a known list of motions or a full restore, and their effects probably lie mostly in the individual pop-ups. The comment at the top of the file also needs attention: its list of what the tests read back should mention bounds, and it should say that one test presses outside a panel, since that action does not go through the manager.

@@ -2,8 +2,9 @@
  * Checks that the pop-up manager shows at most one pop-up at a time, picked by kind, and passes on
  * the request it was called with. The fixture plays the part of the editor: it adds the manager's
  * pop-ups to a plain component and gives the manager the area they share. The tests then call the
- * manager and read the result back from the pop-ups, through their visibility, title, request,
- * selected tab or number of controls. Each test gets a new manager and processor on a data root of
+ * manager and read the result back from the pop-ups, through their visibility, bounds, title,
+ * request, selected tab or number of controls. One test also presses outside a panel, as a user
+ * does to close a pop-up. Each test gets a new manager and processor on a data root of
  * its own.
  */
 #include "ui/popups/PopUpManager.h"
@@ -53,6 +54,27 @@
         for (auto* popUp : manager.getPopUps())
             count += popUp->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // Every kind that has a pop-up, so all but noPopUp.
+    static constexpr int popUpKinds[] = {
+        PopUpManager::community,     PopUpManager::exportAudio,    PopUpManager::motionBrowser,
+        PopUpManager::presets,       PopUpManager::soundSettings,  PopUpManager::guitarSettings,
+        PopUpManager::settings,      PopUpManager::colours,        PopUpManager::guitarChords,
+        PopUpManager::suggest,       PopUpManager::about,
+    };
+
+    // Gives an empty request to the two kinds that need one and none to the others.
+    void showKind (int kind)
+    {
+        const bool needsRequest = kind == PopUpManager::colours || kind == PopUpManager::motionBrowser;
+        manager.showPopUp (kind, needsRequest ? std::optional<Request> (Request {}) : std::nullopt);
+    }
+
+    void expectAllCover (juce::Rectangle<int> area)
+    {
+        for (auto* popUp : manager.getPopUps())
+            EXPECT_EQ (popUp->getBounds(), area);
     }
 
     // Gives "none" when nothing shows, so the case table can compare plain strings. The manager
@@ -77,9 +99,9 @@
 TEST_F (PopUpManagerTest, ShowsOneByKindAndNoneWhereTheKindNeedsWhatIsMissing)
 {
     ASSERT_EQ (manager.getPopUps().size(), 11);
-    for (auto* popUp : manager.getPopUps())
-        EXPECT_EQ (popUp->getBounds(), juce::Rectangle<int> (1, 1, 1290, 543));
-
+    expectAllCover ({1, 1, 1290, 543});
+
+    // exportAudio and presets have no row here; the test that goes through every kind opens them.
     // Colours and the motion browser need a request and show nothing without one, though an empty
     // request is enough. The kind noPopUp and the unknown number 42 must also end with nothing
     // visible.
@@ -112,7 +134,7 @@
         manager.showPopUp (PopUpManager::settings, std::nullopt);
         manager.showPopUp (c.kind, c.withRequest ? std::optional<Request> (Request {}) : std::nullopt);
         EXPECT_EQ (visibleTitle(), c.shown);
-        EXPECT_LE (numVisible(), 1);
+        EXPECT_EQ (numVisible(), juce::String (c.shown) == "none" ? 0 : 1);
     }
 
     manager.hideAll();
@@ -121,12 +143,28 @@
 
 TEST_F (PopUpManagerTest, HandsOnTheRequestAndTheTrackEngine)
 {
+    int timesDone = 0;
     Request request;
     request.arrangementUid = (int) processor.getScaleChordSetArrangement()->getUid();
+    request.trackUid = (int) preview.keysUid;
+    request.clipUids = {(int) preview.chordUid};
+    request.onDone = [&timesDone] { ++timesDone; };
     manager.showPopUp (PopUpManager::colours, request);
-    EXPECT_EQ (manager.getColours().getRequest().arrangementUid,
-               (int) processor.getScaleChordSetArrangement()->getUid());
+
+    const auto& passedOn = manager.getColours().getRequest();
+    EXPECT_EQ (passedOn.arrangementUid, (int) processor.getScaleChordSetArrangement()->getUid());
+    EXPECT_EQ (passedOn.trackUid, request.trackUid);
+    EXPECT_EQ (passedOn.clipUids, request.clipUids);
+    ASSERT_TRUE (passedOn.onDone != nullptr);
+    passedOn.onDone();
+    EXPECT_EQ (timesDone, 1);
     EXPECT_TRUE (manager.getColours().isEditingBrowseScale());
+
+    // The next request replaces the last one and leaves nothing of it, the callback included.
+    manager.showPopUp (PopUpManager::colours, Request {});
+    EXPECT_EQ (passedOn.arrangementUid, 0);
+    EXPECT_TRUE (passedOn.clipUids.empty());
+    EXPECT_TRUE (passedOn.onDone == nullptr);
 
     // A track's engine is handed over; a track without one leaves the previous content.
     ASSERT_NE (processor.getPlaybackEngineManager()->getEngineForTrack (preview.keysUid), nullptr);
@@ -160,5 +198,58 @@
     EXPECT_EQ (manager.getAbout().getSelectedTab(), 1);
 }
 
+TEST_F (PopUpManagerTest, GivesEveryKindAPopUpOfItsOwnAndShowsIt)
+{
+    juce::Array<Components::PopUpComponent*> seen;
+    for (const int kind : popUpKinds)
+    {
+        SCOPED_TRACE (kind);
+        auto* popUp = manager.getPopUp (kind);
+        ASSERT_NE (popUp, nullptr);
+        EXPECT_TRUE (manager.getPopUps().contains (popUp));
+        EXPECT_FALSE (seen.contains (popUp));
+        seen.add (popUp);
+
+        showKind (kind);
+        EXPECT_EQ (manager.getVisiblePopUp(), popUp);
+        EXPECT_EQ (numVisible(), 1);
+    }
+    EXPECT_EQ (seen.size(), manager.getPopUps().size());
+
+    // 12 is the first number past the last kind.
+    for (const int kind : {(int) PopUpManager::noPopUp, -1, 12})
+        EXPECT_EQ (manager.getPopUp (kind), nullptr);
+}
+
+TEST_F (PopUpManagerTest, LaysEveryPopUpOverANewAreaAndKeepsTheOpenOne)
+{
+    showKind (PopUpManager::about);
+    editor.setSize (1502, 702);
+    manager.setBounds ({1, 1, 1500, 700});
+    expectAllCover ({1, 1, 1500, 700});
+    EXPECT_EQ (manager.getVisiblePopUp(), &manager.getAbout());
+    EXPECT_EQ (numVisible(), 1);
+
+    showKind (PopUpManager::presets);
+    expectAllCover ({1, 1, 1500, 700});
+}
+
+TEST_F (PopUpManagerTest, NoticesAPopUpClosedByAPressOutsideItsPanel)
+{
+    manager.showAbout (2);
+    auto& about = manager.getAbout();
+    ASSERT_EQ (manager.getVisiblePopUp(), &about);
+
+    // Taken from the panel's corner, the point lies outside whatever the panel's size.
+    const auto outside = about.getPanelBounds().getTopLeft().translated (-4.0f, -4.0f);
+    about.mouseDown (UI::Testing::mouse (about, outside));
+    EXPECT_EQ (manager.getVisiblePopUp(), nullptr);
+    EXPECT_EQ (numVisible(), 0);
+
+    showKind (PopUpManager::about);
+    EXPECT_EQ (manager.getVisiblePopUp(), &about);
+    EXPECT_EQ (about.getSelectedTab(), 2);
+}
+
 } // namespace
 } // namespace Quorel::UI::Layout
